The editor link fuzz test draws its originals from the whole recorded session, so a message name that the audio side sends rarely gets few changes, while a frequent one takes most of the run. It also asks little of the editor afterwards: the editor must paint, but nothing shows that it still takes a valid message. Give every recorded message name an equal share of the changes. Feed payloads cut at successive lengths systematically. Check that a damaged undo history leaves the editor's position alone, and that the fuzzed editor still follows intact histories.

The present loop picks `original` with a uniform draw over `recorded`, which holds every message of the session in the order sent. The share of changes that a message name receives is therefore its share of the recording. The session plays a sine over several renders so that the meters send readings, while the undo history moves only a few times. The handlers of the rarely sent names are the ones that read counts and strings, and they probably get the least attention.

An example shows the size of the effect. Suppose a recording holds 400 messages under five names, and two of them are undo histories. With `kMessages` at 5000, the uniform draw changes an undo history about 25 times. If the names take turns instead, undo histories are the original 1000 times, whatever the other four names contribute. The total work stays at 5000 messages, with a render after every 20.

The second weakness is what happens after the loop. The test expects `shot.render()` to paint, then opens the editor again and sets a value there. The second editor is a fresh one, so it says nothing about the state of the first. An editor that had silently stopped running its messages could still paint a full frame and pass. The test's own name promises that the editor does not stop, so this promise deserves a direct check.

The undo history is the best message for that check, because its contract is precise. The client documents the payload as a `u32` position, a `u32` count and then that many strings. It replaces its history only with a whole one. A payload that ends early, or a position beyond the entries, changes nothing. `getUndoHistoryPos` exposes the result, so I can compare it with the word that stands in the message.

I considered checking parameter values in the same way, by replaying the recorded parameter messages and reading the bridges. That would rest on how a bridge merges a new description with values it already holds, and on whether its own changes come back to it as messages. I would have to confirm both before asserting them. The history needs neither assumption, so I leave the parameters to the crash check.

For the fair share I file the recorded messages in a `std::map` from name to messages. The random test walks the names in turn by index and draws uniformly within the chosen name. A weighted random draw would also work, but taking turns guarantees equal counts to within one message and needs no weights. The map is ordered, so the sequence stays the same from run to run for the same recording. The seed is still `0x0DA115u`, although the messages it produces differ from today's because the draws differ.

The recording must contain the names that the new checks depend on. `recordSession` therefore asserts that `update-param-info` and `update-undo-history` were recorded, next to the existing expectation about meter readings, which I leave as it is. Both follow from the session: the bridges subscribe again, and the position is asserted to reach 1. I also expect `update-param` to be there, but I do not require it. If it is recorded, it gets its turn like any other name.

Three tests now need the same recorded session, so the first half of the present test becomes a fixture method, and the observer, the snapshot, the client and the connector become members. The member order matters here. `appData` comes first and `shot` comes after `session`, so the editor is destroyed before the observer it may still report to, and the temporary application data outlives both. A fatal assertion inside a helper returns only from that helper, so each test calls `recordSession` through `ASSERT_NO_FATAL_FAILURE`.

Random cuts reach a given length only by luck, and a reader that checks its bounds in all places but one fails at just one or two lengths. The second test therefore takes the last message of each name and feeds it with 0, 1, 2 and so on bytes of payload. I stop at 512 bytes for each name, because a long payload would otherwise dominate the run time under the sanitizers. Leading fields such as ids and counts lie well within that limit. Longer cuts remain the business of the random test.

The third test pins down the refusal. It takes a recorded history whose position is 1, which must exist because the session asserts that the client reached 1. It feeds that message whole and expects 1. It then makes a copy whose position word is 0 and feeds each proper prefix of the payload, expecting the position to stay at 1 every time. The differing position is essential, since a cut copy of the same history would leave 1 even if it were wrongly accepted.

Take a history with position 1 and count 2. With 4 bytes of payload, the copy holds a complete position of 0 and no count. A handler that stored the position before reading the rest would move to 0, and the new assertion would name the 4 bytes. The present test would feed such a message at most by chance and would not look at the position at all. Fed whole, the same copy must be accepted and give 0, which proves that the earlier refusals were due to the cuts.

The same test covers a position that is out of range. The count includes the entry for the start of the history, so the largest valid position is the count minus one. Writing the count itself into the position word gives the smallest invalid value, 2 in the example. The client must stay at 1. This is the boundary where an off-by-one comparison would show, and the random words are unlikely to land on it.

Delivery timing needs some care. `feed` renders only after every `kPerFrame` messages, so a position read straight after it could be stale. `historyPosAfter` renders once more before it reads the client. `expectEditorWorks` begins with the full render that the test already expects to paint, which takes any changed messages still waiting. Only then does it replay the intact histories one by one and compare each position. Reopening comes last, because it replaces the editor that `client` and `connector` point into.

The existing test keeps its name, its message count and all its checks, so anything that selects it by name still finds it. The cost is two more sessions and some further renders. I accept that, because a failure in the cut test or the history test points at one handler and often at one length, which a failure among 5000 random changes does not.

@@ -6,14 +6,19 @@
 // numbers, cut and grown payloads) reach it, and it paints after every few.
 // Under the sanitizers of the test build (halt on the first report) the
 // test passes when nothing crashes and nothing undefined happens, and the
-// editor opens again on the instance afterwards. The changes come from a
-// fixed seed: every run feeds the same messages.
+// editor that took them still takes intact messages and opens again on the
+// instance afterwards. Every message name of the session gets an equal share
+// of the changes; its last message is also fed cut at each length up to a
+// limit, and an undo history that is not whole must change nothing. The
+// changes come from a fixed seed: every run feeds the same messages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +51,19 @@
     std::uint32_t n = 0;
     std::memcpy(&n, message.data(), 4);
     return n > message.size() - 4 ? message.size() : 4 + std::size_t(n);
+}
+
+// The name of an intact message.
+std::string nameOf(const Bytes& message) {
+    const std::size_t start = payloadStart(message);
+    return start > 4 ? std::string(message.begin() + 4, message.begin() + std::ptrdiff_t(start)) : std::string();
+}
+
+// The u32 at an offset of a message (0 beyond its end).
+std::uint32_t wordAt(const Bytes& message, std::size_t at) {
+    std::uint32_t word = 0;
+    if (at + 4 <= message.size()) std::memcpy(&word, &message[at], 4);
+    return word;
 }
 
 // Numbers at the ends of what a u32, an i32 or a length can say, and those
@@ -116,12 +134,28 @@
 class EditorLinkFuzzTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(appData.ok()); }
+    // Opens the editor, works in it and files what the audio side sent it
+    // under the message names.
+    void recordSession();
+    // Queues a message for the editor, which paints after every kPerFrame.
+    void feed(const Bytes& message);
+    // Feeds a message, has the editor take it and returns its undo position.
+    std::int32_t historyPosAfter(const Bytes& message);
+    // The editor fed so far still takes intact messages, and one opened again
+    // on the instance edits it. Nothing can be fed after this.
+    void expectEditorWorks();
+
+    static constexpr int kPerFrame = 20;
     apptest::CTempAppData appData;
-};
-
-TEST_F(EditorLinkFuzzTest, ChangedMessagesOfARecordedSessionNeitherCrashTheEditorNorStopIt) {
     SessionRecorder session;
     EditorSnapshot shot;
+    CParamInterfaceClient* client = nullptr;
+    CParamInterfaceClientConnectorUni* connector = nullptr;
+    std::map<std::string, std::vector<Bytes>> byName;  // each in the order sent
+    int fed = 0;
+};
+
+void EditorLinkFuzzTest::recordSession() {
     shot.setLinkObserver(&session);
     ASSERT_EQ(shot.open(1.0), "");
 
@@ -129,7 +163,7 @@
     // bridge subscribes again (as a new value of its "param" does) and the
     // history is asked for again. Then knobs are set, one undo step is made
     // and undone, and a sine plays that the meters show.
-    auto* client = dynamic_cast<CParamInterfaceClient*>(shot.root()->findObject(CString("ui.interface-client")));
+    client = dynamic_cast<CParamInterfaceClient*>(shot.root()->findObject(CString("ui.interface-client")));
     ASSERT_NE(client, nullptr);
     std::vector<CParamBridge*> bridges;
     collectBridges(shot.root(), bridges);
@@ -159,23 +193,32 @@
     int vizData = 0;
     for (const Bytes& m : recorded) vizData += m.size() > 12 && std::memcmp(m.data() + 4, "viz-data", 8) == 0;
     EXPECT_GT(vizData, 0) << "no meter readings were recorded";
-
-    auto* connector = dynamic_cast<CParamInterfaceClientConnectorUni*>(
+    for (const Bytes& m : recorded) byName[nameOf(m)].push_back(m);
+    for (const char* name : {"update-param-info", "update-undo-history"})
+        ASSERT_EQ(byName.count(name), 1u) << "not recorded: " << name;
+
+    connector = dynamic_cast<CParamInterfaceClientConnectorUni*>(
         shot.root()->findObject(CString("ui.interface-client-connector")));
     ASSERT_TRUE(connector && connector->getBaseConnector());
     connector->setObserver(nullptr);
-    CParamInterfaceBaseConnectorUni* base = connector->getBaseConnector();
-
-    std::mt19937 rng(0x0DA115u);
-    constexpr int kMessages = 5000;
-    constexpr int kPerFrame = 20;
-    for (int i = 0; i < kMessages; ++i) {
-        const Bytes& original = recorded[std::uniform_int_distribution<std::size_t>(0, recorded.size() - 1)(rng)];
-        const Bytes m = changed(original, rng);
-        base->sendToClient(connector->getClientId(), m.data(), std::uint32_t(m.size()));
-        if (i % kPerFrame == kPerFrame - 1) shot.render(false);
-    }
+}
+
+void EditorLinkFuzzTest::feed(const Bytes& message) {
+    connector->getBaseConnector()->sendToClient(connector->getClientId(), message.data(),
+                                                std::uint32_t(message.size()));
+    if (++fed % kPerFrame == 0) shot.render(false);
+}
+
+std::int32_t EditorLinkFuzzTest::historyPosAfter(const Bytes& message) {
+    feed(message);
+    shot.render(false);
+    return client->getUndoHistoryPos();
+}
+
+void EditorLinkFuzzTest::expectEditorWorks() {
     EXPECT_TRUE(shot.render());
+    for (const Bytes& m : byName["update-undo-history"])
+        EXPECT_EQ(historyPosAfter(m), std::int32_t(wordAt(m, payloadStart(m)))) << "an intact history was not taken";
 
     // The editor opens again on the instance and edits it.
     shot.setLinkObserver(nullptr);
@@ -184,4 +227,57 @@
     EXPECT_TRUE(shot.render());
 }
 
+TEST_F(EditorLinkFuzzTest, ChangedMessagesOfARecordedSessionNeitherCrashTheEditorNorStopIt) {
+    ASSERT_NO_FATAL_FAILURE(recordSession());
+    std::vector<const std::vector<Bytes>*> kinds;
+    for (const auto& entry : byName) kinds.push_back(&entry.second);
+
+    // The names take turns: one sent seldom is changed as often as the rest.
+    std::mt19937 rng(0x0DA115u);
+    constexpr int kMessages = 5000;
+    for (int i = 0; i < kMessages; ++i) {
+        const std::vector<Bytes>& kind = *kinds[std::size_t(i) % kinds.size()];
+        feed(changed(kind[std::uniform_int_distribution<std::size_t>(0, kind.size() - 1)(rng)], rng));
+    }
+    expectEditorWorks();
+}
+
+TEST_F(EditorLinkFuzzTest, MessagesCutAtSuccessiveLengthsNeitherCrashTheEditorNorStopIt) {
+    ASSERT_NO_FATAL_FAILURE(recordSession());
+    constexpr std::size_t kCuts = 512;  // per name, from the empty payload on
+    for (const auto& entry : byName) {
+        const Bytes& whole = entry.second.back();
+        const std::size_t start = payloadStart(whole);
+        const std::size_t end = std::min(whole.size(), start + kCuts);
+        for (std::size_t size = start; size < end; ++size)
+            feed(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
+    }
+    expectEditorWorks();
+}
+
+TEST_F(EditorLinkFuzzTest, AnUndoHistoryThatIsNotWholeChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(recordSession());
+    Bytes applied;
+    for (const Bytes& m : byName["update-undo-history"])
+        if (wordAt(m, payloadStart(m)) == 1) applied = m;
+    ASSERT_FALSE(applied.empty());
+    ASSERT_EQ(historyPosAfter(applied), 1);
+
+    // The same history with nothing applied: taken whole, refused when cut.
+    const std::size_t start = payloadStart(applied);
+    const std::uint32_t none = 0;
+    Bytes undone = applied;
+    std::memcpy(&undone[start], &none, 4);
+    for (std::size_t size = start; size < undone.size(); ++size)
+        ASSERT_EQ(historyPosAfter(Bytes(undone.begin(), undone.begin() + std::ptrdiff_t(size))), 1)
+            << "cut to " << size - start << " bytes of payload";
+
+    // The names count the start of the history: their count is one too far.
+    const std::uint32_t count = wordAt(applied, start + 4);
+    Bytes beyond = applied;
+    std::memcpy(&beyond[start], &count, 4);
+    EXPECT_EQ(historyPosAfter(beyond), 1);
+    EXPECT_EQ(historyPosAfter(undone), 0);
+}
+
 }  // namespace
